For every guide example, the test runs two kestrun commands, `draw` and then `validate`, and `validate` starts only once `draw` has finished. Neither command needs anything from the other, so each example costs the sum of both run times, and that cost recurs for every example in the guide. Make each example take about as long as its slower command where a processor is free. Keep the commands, the volume tolerance and the checks on the report as they are. A failed `draw` should also no longer hide whether the same example validates.

The test body spends nearly all its time waiting on child processes. It calls `shell` for `kestrun draw` with `--report`, reads the report, checks it, and finally calls `shell` again for `kestrun validate` on the same example. `shell` wraps `std::system`, which blocks until the command exits. The elapsed time of one case is therefore the `draw` time plus the `validate` time, with a little JSON parsing between them.

Nothing in the two command lines requires that order. `draw` receives the example path and a report path in the scratch folder `dir`, while `validate` receives only the example path and discards its standard output. `validate` never sees the report, and both commands probably only read the example. That makes them safe to overlap, and overlapping them is the largest saving available here, because parsing one report is tiny next to starting a program that builds a solid.

I considered passing several examples to one `validate` process, but the present calls show only a single file argument, and a shared run would blur which example failed. Backgrounding one command inside the shell string would also work, yet it would need some encoding to bring two exit statuses back through one. `std::async` keeps both statuses as plain integers and reuses `shell` unchanged. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would put the two commands back in sequence.

I put this in a static helper on `GuideExample`, which returns both statuses in a small struct. `validate` runs on the second thread and `draw` runs on the calling thread, so only one extra thread exists per case. The lambda captures the command string by reference. That is sound because the string is declared before the future, and the future returned by `std::async` waits in its destructor, so the string outlives the thread even if building the `draw` command throws. No googletest assertion runs on the second thread; both results are compared in the test body.

Take the `mirror` example, and say `draw` needs 300 ms and `validate` needs 100 ms. The present lines wait about 400 ms, whereas the new ones wait about 300 ms when two processors are free. The expected volume is still 12000 + 90π, about 12282.74, and the tolerance is still one millionth of that. On a single busy processor the saving shrinks or disappears, but the amount of work is the same for an example that draws successfully.

There is a second effect on failures. Today the `draw` status is checked with `ASSERT_EQ`, so if `draw` exits with 1, the test returns before `validate` is even started. With both statuses already in hand, I check `validate` first with `EXPECT_EQ` and then `draw` with `ASSERT_EQ`. If `draw` exits with 1 and `validate` with 2, the present test reports only the first failure, while the new one reports both. The `draw` check has to remain fatal, because the lines after it parse a report that may not exist.

Concurrent calls to `std::system` deserve a thought, since the C++ standard promises little about them. glibc documents `system` as safe to call from several threads, and the fixture already depends on POSIX through `WIFEXITED` and `WEXITSTATUS`. Thread support at link time probably arrives with googletest, but that still has to be checked in the build for older toolchains. The standard error of `validate` is not redirected today and stays that way, so its messages can still reach the test log.

No new case is needed, because the existing parameterised test already pins down what matters: both exit statuses are zero, the report shows no warnings or failures, and the volume matches. I would run the suite once with a deliberately broken example, to confirm that a failing `draw` and a failing `validate` are both reported for the same case.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <filesystem>
+#include <future>
 #include <string>
 
 #include "cli_fixture.h"
@@ -42,15 +44,34 @@
     {"mirror", 40 * 30 * 10 + 2 * kPi * 3 * 3 * 5},            // a boss and its mirror image
 };
 
-class GuideExample : public kestrun_test::CliTest, public ::testing::WithParamInterface<Example> {};
+class GuideExample : public kestrun_test::CliTest, public ::testing::WithParamInterface<Example> {
+ protected:
+  // The exit statuses of the two commands run on an example, as shell() gives them.
+  struct Statuses {
+    int draw;
+    int validate;
+  };
+
+  // Draws `file`, writing `report`, and validates it at the same time. Neither command needs
+  // what the other makes, and nearly all the time of a test is spent waiting for them.
+  static Statuses drawAndValidate(const std::string& file, const std::filesystem::path& report) {
+    const std::string validate = kestrun() + " validate " + file + " >/dev/null";
+    // Not the default policy: that may put the call off until get(), one after the other again.
+    auto validated = std::async(std::launch::async, [&validate] { return shell(validate); });
+    const int drawn = shell(kestrun() + " draw " + file + " --report " + report.string() +
+                            " 2>/dev/null >/dev/null");
+    return {drawn, validated.get()};
+  }
+};
 
 TEST_P(GuideExample, DrawsWithoutWarningsAndMeasuresAsWorkedOut) {
   const Example& e = GetParam();
   const std::string file = std::string(KESTRUN_EXAMPLES) + "/guide/" + e.file + ".json";
   const auto report = dir / "report.json";
-  ASSERT_EQ(shell(kestrun() + " draw " + file + " --report " + report.string() +
-                  " 2>/dev/null >/dev/null"),
-            0);
+  const Statuses statuses = drawAndValidate(file, report);
+  // Checked first, so that a failed draw does not hide it.
+  EXPECT_EQ(statuses.validate, 0);
+  ASSERT_EQ(statuses.draw, 0);
   rapidjson::Document d;
   d.Parse(kestrun_test::readText(report).c_str());
   ASSERT_TRUE(d.IsObject());
@@ -58,7 +79,6 @@
   EXPECT_EQ(d["summary"]["failed"].GetInt(), 0);
   ASSERT_TRUE(d["summary"]["volume"].IsNumber());
   EXPECT_NEAR(d["summary"]["volume"].GetDouble(), e.volume, 1e-6 * e.volume);
-  EXPECT_EQ(shell(kestrun() + " validate " + file + " >/dev/null"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, ::testing::ValuesIn(kExamples),
